The refinement tests for edge splitting and for inserting a point between two neighbours check only edges that run along a row. Edges that run down a column need the same direct checks, so that a fault in vertical splitting, linking or colour mixing shows up on its own.

The splitting test moves the right-hand points of a 2 x 2 mesh and expects six points when the top and bottom edges are 1.3 long, or four when they keep length 1. The insertion test ends by checking that the new point has x 0.5 and is linked through right and left. Both look at horizontal edges alone. The vertical side has its own function, addPixVert, and its own links, down and up, so a mistake there would pass these two tests.

For splitting, I build a second mesh inside the existing loop, so both directions run with the same stretch values, 0 and 0.3. Pushing points 2 and 3 down lengthens the left and right edges instead. I prefer this to moving the points of the first mesh in both directions, because a cell stretched both ways may gain further points, and a wrong total would not say which direction failed. For insertion I add a separate test on a mesh one point wide and two high, which leaves the horizontal checks as they are.

With a stretch of 0.3, the present lines see only the horizontal count of 6. The new lines also require 6 from the mesh whose lower row moves from y = 1 to y = 1.3, and 4 when the stretch is 0. In the column test, a transparent point lies above an opaque red one. The inserted point must have red 255, alpha 127 and y 0.5. Point 0 must reach it through down, and point 1 through up.

These expectations rest on vertical refinement following the same rules as horizontal refinement: the same length threshold, the same cut of the averaged alpha, and no colour taken from a transparent end. That is probably so, since the mesh has no preferred direction, but it still has to be checked against the renderer. Only test code is affected.

@@ -317,6 +317,13 @@
     // Shifting the right-hand points lengthens the top and the bottom edge to 1.3, and each gets
     // one point in its middle: 4 + 2 = 6. Edges of length 1 stay whole.
     EXPECT_EQ(l->pointCount, stretch > 0 ? 6 : 4) << stretch;
+    // The same downwards: moving the lower row lengthens the left and the right edge.
+    auto v = meshOf(0, 0, 2, 2);
+    v->points[2].y += stretch;
+    v->points[3].y += stretch;
+    v->curTile = _liquify::getNxNy(0, 0);
+    v->proverka(-2, -2, 4, 4);
+    EXPECT_EQ(v->pointCount, stretch > 0 ? 6 : 4) << "vertical " << stretch;
   }
 }
 
@@ -337,6 +344,21 @@
   // The new point has to be linked from both sides, or a walk along the row would skip it.
   EXPECT_EQ(l->points[0].right, n);
   EXPECT_EQ(l->points[1].left, n);
+}
+
+TEST(LiquifyRender, InsertBetweenTransparentAndRedInAColumn) {
+  auto l = meshOf(0, 0, 1, 2);
+  l->points[0].r = l->points[0].g = l->points[0].b = l->points[0].a = 0;
+  l->points[1].r = l->points[1].a = 255;
+  l->points[1].g = l->points[1].b = 0;
+  const int n = l->addPixVert(0, 1);
+  const _liqpix& p = l->points[size_t(n)];
+  // The colour and alpha mix as along a row; the links are the vertical pair.
+  EXPECT_EQ(p.r, 255);
+  EXPECT_EQ(p.a, 127);
+  EXPECT_EQ(p.y, 0.5f);
+  EXPECT_EQ(l->points[0].down, n);
+  EXPECT_EQ(l->points[1].up, n);
 }
 
 TEST(LiquifyRender, RefinementStopsAtItsBudget) {
